The merge tests bake in little beyond plain, flat-faced boxes, so they would miss some real mistakes. Normals turned the wrong way by an uneven stretch would pass, because a box's normals lie along the axes. Nothing checks that a part divided between several materials comes out as one submesh with its triangles intact, or that a part with a bad submesh is skipped. Please cover a curved part under uneven and mirrored stretching, with facing judged at every corner, and parts with submeshes. Please also pin down which submeshes a Mesh accepts.

The merge promises more than these tests hold it to. Its contract says that normals follow the placement's inverse transpose, that the submeshes of a part are flattened into one, and that malformed parts are skipped. A wrong implementation of any of these shows up on screen as bad lighting or missing geometry, which is hard to trace back to the merge.

The normals are the most interesting gap. The stretch check that exists today asks only that each merged triangle faces out and that each merged normal has length 1 within 1e-5, and it uses a box. A box's normals lie along the axes, and a scale along the axes cannot turn such a normal. Under a stretch of 2 in x, the normal (1, 0, 0) becomes (2, 0, 0) through the plain matrix and (0.5, 0, 0) through the inverse transpose. Both normalise to (1, 0, 0), so the box cannot tell the right formula from the wrong one.

A slanted normal can. Take (0.707, 0, 0.707) under the same stretch. The inverse transpose gives about (0.447, 0, 0.894) after normalising, while the plain matrix gives about (0.894, 0, 0.447). Both have unit length, so a length check accepts either. A comparison with the expected direction sees a difference of about 0.63, far beyond a tolerance of 1e-5.

The part therefore has to be curved. MakeCylinder without caps suits this best: its side is made of ordinary quads, and its normals point all the way around the Y axis. A sphere would also be curved, but it may have triangles of zero area at its poles, and those would fail a strict facing test for reasons that have nothing to do with the merge. Leaving the caps off keeps the part to the curved side, which is the surface the new case is about.

I compute each expected normal from the tube's own normal, dividing it by the scale factors and normalising the result. For a pure scale, that is exactly the inverse transpose. The test then needs no knowledge of where the cylinder starts its first segment or how it orders its vertices around the circle. Running the same body with factors 2 and -2 in x covers a plain stretch and a mirrored one, where the triangles must also be rewound to keep facing out.

FacesOut needs to grow along with this. It compares the cross product of the triangle with the normal at t[0] only, and its comment justifies that by the flat faces of a box. On the tube, the corners of one triangle carry different normals, so that reason no longer holds. With a face direction of (0, 0, 1) and corner normals of (0, 0, 1), (0, 0, -1) and (0, 0, 1), the present function returns true; requiring a positive dot product at all three corners returns false.

This stricter form should not disturb the box checks, since a box has one flat normal per face and its three corners agree. On a tube of 24 segments, a side face is 7.5 degrees away from the normals at its corners, and a stretch of 2 widens that to roughly 15 degrees at most, so every dot product stays clearly positive. I keep the comparison as "greater than zero" rather than rejecting "less than or equal to zero", so that a NaN normal still counts as a failure.

For submeshes, I divide a box into its first two triangles and the rest, and merge it after an undivided box so that its indices also have to be shifted. The result must be valid, must have one submesh, and that submesh must span all the indices of both boxes. I also compare the index list with a merge of two undivided boxes. This is better than writing out expected indices, because it states the actual requirement: dividing a part between materials changes nothing about its triangles.

The test for skipped parts already has a mesh with a stray index and a null pointer. I add a third kind of bad part, whose vertices and indices are sound but whose single submesh starts at index 3 and claims as many indices as the whole list has. Assuming the box has two triangles per face, that is 36 indices, so the submesh would end at 39 and run three past the end. The painted box must still be the only one to contribute vertices, so the existing vertex count check covers the new part without change. The comment there speaks of a single invalid mesh and has to become plural.

Skipping such a part rests on Mesh::IsValid rejecting it, so that rule deserves a table of its own, in the same form as the one for colours and tints. Each case puts the submesh under test behind a sound first triangle, so a check that looks at only the first submesh would be caught. The remaining triangles and the very last triangle are accepted; four indices from index 3 are rejected as a broken triangle, and a run that goes one triangle past the end is rejected as well.

I keep the cases within what the contract clearly states. It says nothing about submeshes that overlap, so the accepted cases do not overlap the triangle in front of them. Likewise, I do not test a part whose submeshes leave some triangles out, because the contract does not settle whether the merge should keep or drop them.

The description at the top of the tests mentions only boxes and the sizes of the colour and tint arrays, so it has to name the cylinder and the submeshes too. Everything else rests on calls that the mesh, merge and primitive headers already declare. The merge itself stays as it is: these are behaviours it already promises, and the tests only make a breach of them visible.

@@ -1,8 +1,9 @@
 /*
- * Merges boxes under different transforms and checks the resulting vertices, indices, colours,
- * tints and normals, then checks which colour and tint array sizes a Mesh accepts. Parts are
- * passed as a mesh pointer, a matrix, a colour and a tint, and land in the merged mesh in that
- * order. FacesOut judges the winding of the merged triangles against their stored normals.
+ * Merges boxes and an open cylinder under different transforms and checks the resulting vertices,
+ * indices, submeshes, colours, tints and normals, then checks which colour and tint array sizes
+ * and which submeshes a Mesh accepts. Parts are passed as a mesh pointer, a matrix, a colour and a
+ * tint, and land in the merged mesh in that order. FacesOut judges the winding of the merged
+ * triangles against the normals stored at all their corners.
  */
 #include "platform/render/MeshMerge.h"
 
@@ -17,11 +18,13 @@
 
 // Outward: the triangle's winding agrees with the normals stored at its corners.
 bool FacesOut(const Mesh& mesh, std::size_t triangle) {
-  // The triangle's three indices are consecutive. Testing the first corner's normal is enough
-  // here, as a box has flat faces.
+  // The triangle's three indices are consecutive. On a curved surface its corners carry different
+  // normals, so the winding has to agree with each of them.
   const std::uint32_t* t = &mesh.indices[triangle * 3];
   const glm::vec3 &a = mesh.positions[t[0]], &b = mesh.positions[t[1]], &c = mesh.positions[t[2]];
-  return glm::dot(glm::cross(b - a, c - a), mesh.normals[t[0]]) > 0.0f;
+  const glm::vec3 face = glm::cross(b - a, c - a);
+  return glm::dot(face, mesh.normals[t[0]]) > 0.0f && glm::dot(face, mesh.normals[t[1]]) > 0.0f &&
+         glm::dot(face, mesh.normals[t[2]]) > 0.0f;
 }
 
 TEST(MeshMerge, PartsKeepTheirPlaceTheirColourAndTheirTint) {
@@ -68,6 +71,26 @@
   for (const glm::vec3& normal : merged.normals) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
 }
 
+// A stretch along the axes cannot turn a box's normals, but it does turn the slanted ones of a tube.
+TEST(MeshMerge, AStretchedCurvedPartKeepsItsNormalsSquareToTheSurface) {
+  const Mesh tube = MakeCylinder(0.5f, 2.0f, 24, false);
+  for (const float x : {2.0f, -2.0f}) {
+    const glm::vec3 factors(x, 1.0f, 1.0f);
+    const glm::mat4 stretched = glm::scale(glm::mat4(1.0f), factors);
+    const Mesh merged = MergeMeshes("stretched", {{&tube, stretched, glm::vec4(1.0f), 0.0f}});
+    ASSERT_TRUE(merged.IsValid()) << x;
+    ASSERT_EQ(merged.vertexCount(), tube.vertexCount()) << x;
+    for (std::size_t i = 0; i < merged.vertexCount(); ++i) {
+      // The inverse transpose of a scale divides by its factors.
+      const glm::vec3 expected = glm::normalize(tube.normals[i] / factors);
+      EXPECT_LT(glm::length(merged.normals[i] - expected), 1e-5f) << x << ", " << i;
+    }
+    for (std::size_t t = 0; t < merged.triangleCount(); ++t) {
+      EXPECT_TRUE(FacesOut(merged, t)) << x << ", " << t;
+    }
+  }
+}
+
 TEST(MeshMerge, VertexColoursOfAPartMultiplyItsColourAndBrokenPartsAreLeftOut) {
   Mesh painted = MakeBox(glm::vec3(1.0f));
   painted.colors.assign(painted.vertexCount(), glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
@@ -75,16 +98,36 @@
   // The index points far beyond the box's vertices, and the list is no longer a multiple of three,
   // so the mesh is not valid.
   broken.indices.push_back(9999);
+  // The indices of this one are sound, but its submesh runs three past the end of them.
+  Mesh overrun = MakeBox(glm::vec3(1.0f));
+  overrun.submeshes = {SubMesh{3, static_cast<std::uint32_t>(overrun.indices.size())}};
   const Mesh merged =
       MergeMeshes("mixed", {{&painted, glm::mat4(1.0f), glm::vec4(1.0f, 0.5f, 1.0f, 1.0f), 0.0f},
                             {&broken, glm::mat4(1.0f), glm::vec4(1.0f), 0.0f},
+                            {&overrun, glm::mat4(1.0f), glm::vec4(1.0f), 0.0f},
                             {nullptr, glm::mat4(1.0f), glm::vec4(1.0f), 0.0f}});
-  // Only the painted box contributes vertices: the invalid mesh and the null pointer are skipped
+  // Only the painted box contributes vertices: the invalid meshes and the null pointer are skipped
   // without spoiling the rest.
   ASSERT_EQ(merged.vertexCount(), painted.vertexCount());
   // Component by component, (0.5, 1, 1, 1) * (1, 0.5, 1, 1) = (0.5, 0.5, 1, 1).
   EXPECT_EQ(merged.colors.front(), glm::vec4(0.5f, 0.5f, 1.0f, 1.0f));
   EXPECT_TRUE(merged.IsValid());
+}
+
+TEST(MeshMerge, SubmeshesOfAPartAreFlattenedIntoOne) {
+  const Mesh box = MakeBox();
+  const std::uint32_t count = static_cast<std::uint32_t>(box.indices.size());
+  // Two triangles go to one material and the rest to another.
+  Mesh split = box;
+  split.submeshes = {SubMesh{0, 6}, SubMesh{6, count - 6}};
+  const glm::mat4 still(1.0f);
+  const glm::vec4 white(1.0f);
+  const Mesh merged = MergeMeshes("split", {{&box, still, white, 0.0f}, {&split, still, white, 0.0f}});
+  const Mesh whole = MergeMeshes("whole", {{&box, still, white, 0.0f}, {&box, still, white, 0.0f}});
+  ASSERT_TRUE(merged.IsValid());
+  EXPECT_EQ(merged.submeshCount(), 1u);
+  EXPECT_EQ(merged.submesh(0), (SubMesh{0, 2 * count}));
+  EXPECT_EQ(merged.indices, whole.indices);
 }
 
 // The GL layer reads one colour and one tint per vertex when the arrays are there.
@@ -113,5 +156,27 @@
   }
 }
 
+TEST(Mesh, SubmeshesAreWholeTrianglesInsideTheIndexList) {
+  const Mesh box = MakeBox();
+  const std::uint32_t count = static_cast<std::uint32_t>(box.indices.size());
+  struct Case {
+    const char* name;
+    SubMesh submesh;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"the rest", {3, count - 3}, true},
+      {"the last triangle", {count - 3, 3}, true},
+      {"a broken triangle", {3, 4}, false},
+      {"a triangle past the end", {3, count}, false},
+  };
+  for (const Case& c : cases) {
+    Mesh mesh = box;
+    // The sound submesh in front must not hide the one under test.
+    mesh.submeshes = {SubMesh{0, 3}, c.submesh};
+    EXPECT_EQ(mesh.IsValid(), c.valid) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace whirl
